The bad-length checks expect no received message at all, so they say nothing about well-formed messages around the bad length. A channel that dropped a title which had already arrived, or that resumed reading after the failure, would still pass. Please cover both cases, whether the bytes arrive bit by bit or together, because real traffic precedes any break.

The checks at the end of the bad-length test wait for `failed` to reach 1, then expect `received` to be 0 and `isBroken()` to be true. This pins down that the channel shuts, but a count of 0 also means that no good message takes part. In real use a bad length would most likely turn up in the middle of a conversation, with titles, frames and scroll positions ahead of it. The opening comment of the file has the same limit: it says that such a length shuts the channel, not what happens to its neighbours.

Two mistakes could therefore slip through. The first is a channel that discards a complete message when the bad length sits behind it in the same batch of bytes. The second is a channel that reports the failure and then picks up again at the next plausible message. The header says that the channel is shut once the other side sends something that is not a message, so reading on would contradict it. `WebDepictionChannel.cpp` probably handles messages one after another and stops once `broken_` is set, so I expect the present program to satisfy the new checks.

I prefer a separate test to placing a good message inside the existing loop. That loop's expectation of 0 received messages is worth keeping as it is, and a good message ahead of the length would force it to change. The new test encodes two titles, "before" and "after", with the channel's own `send` into a `QBuffer` each, so it does not repeat the wire format for them. Only the bad head is built by hand: four zero bytes and the `TitleChanged` type byte. Zero is enough here, because the subject is what surrounds the failure and not which lengths cause it.

How the bytes arrive matters, so the test runs twice. With `atOnce` false, each of the three pieces is flushed and the event loop is pumped before the next one is written. With `atOnce` true, no events are processed between the writes, so the reader finds the good title, the bad head and the later title waiting together. That second run is the one that would expose a discarded message. After `failed` reaches 1, a further `pump()` gives the last piece time to arrive. Without it, the check that "after" is missing could pass merely because it ran too early.

For both runs the expected list is exactly "before", with `failed` at 1 and the channel broken. A channel that threw away its buffer on failure would give an empty list in the second run, and one that resumed would give "before" and "after". The present checks notice neither, while the comparison of `titles` rejects both. Comparing the decoded titles also shows which message got through, which a bare count would not. I extend the opening comment to state this rule as well.

@@ -1,6 +1,7 @@
 // The channel to the web depictions' process: messages come whole and in
 // order however the bytes are cut on the way, and a length no message can
-// have shuts the channel instead of making it wait for (or allocate) it.
+// have shuts the channel instead of making it wait for (or allocate) it. What
+// came before such a length is still delivered, what comes after it is not.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -101,4 +102,42 @@
     }
 }
 
+// A good message, a bad length and another good message: only the first message is delivered.
+TEST(WebDepictionChannel, OnlyWhatCameBeforeABadLengthIsDelivered) {
+    QBuffer nothing, before, after;
+    nothing.open(QIODevice::ReadOnly);
+    before.open(QIODevice::WriteOnly);
+    after.open(QIODevice::WriteOnly);
+    WebDepictionChannel(&nothing, &before).send(WebDepictionChannel::Type::TitleChanged, QStringLiteral("before"));
+    WebDepictionChannel(&nothing, &after).send(WebDepictionChannel::Type::TitleChanged, QStringLiteral("after"));
+    // A length of zero and a type byte.
+    QByteArray bad(4, '\0');
+    bad.append(static_cast<char>(WebDepictionChannel::Type::TitleChanged));
+    for (bool atOnce : {false, true}) {
+        Pair pair;
+        WebDepictionChannel channel(&pair.reader, &pair.reader);
+        QStringList titles;
+        int failed = 0;
+        QObject::connect(&channel, &WebDepictionChannel::received,
+                         [&](WebDepictionChannel::Type, const QByteArray& p) {
+                             QString title;
+                             EXPECT_TRUE(WebDepictionChannel::read(p, title));
+                             titles << title;
+                         });
+        QObject::connect(&channel, &WebDepictionChannel::failed, [&] { ++failed; });
+        for (const QByteArray& piece : {before.data(), bad, after.data()}) {
+            pair.writer.write(piece);
+            pair.writer.flush();
+            // Without pumping in between, the channel finds all three pieces waiting together.
+            if (!atOnce) GuiTest::pump(std::chrono::milliseconds(1));
+        }
+        EXPECT_TRUE(GuiTest::waitUntil([&] { return failed == 1; })) << atOnce;
+        // Time for the last piece to arrive, were the channel still reading.
+        GuiTest::pump();
+        EXPECT_EQ(titles, QStringList{QStringLiteral("before")}) << atOnce;
+        EXPECT_EQ(failed, 1) << atOnce;
+        EXPECT_TRUE(channel.isBroken()) << atOnce;
+    }
+}
+
 }  // namespace
